Looking up a grid colour by name succeeds only when the spelling matches the known name byte for byte, so a name such as "clwindowtext" counts as unknown although its meaning is clear. Colour names should be recognised whatever the case of their ASCII letters. Names that are misspelled in any other way must stay unknown, and correctly spelled names must keep their values.

colorFromName walks kColors and returns a value only when sameName accepts the pair, and sameName compares bytes. The name "clWindowText" therefore gives 0xFF000008, while "clwindowtext" runs through the whole table and ends at std::nullopt. The grid reader depends on this function for colours that a file spells as identifiers. These names look like identifiers from a language that ignores case, so a file edited by hand or produced by another tool can probably carry a different capitalisation. Nothing is gained by treating such a name as unknown.

I want to keep the exact scan as it is and put a second scan after it that ignores ASCII case. The reader compares names very often, and sameName is written to be fast for short, equal names. With the exact scan first, a correctly spelled name returns from the same loop as today and never reaches the slower comparison. Only a name that fails the exact scan pays for the second one. Loosening sameName itself would be wrong, because it lives in the header and also serves the enumerator lookup there, which has nothing to do with colours.

The folding should cover A to Z and leave every other byte alone. That makes the result independent of the locale, and a byte above 0x7F can only match itself. Lengths are compared first, so an empty or truncated name cannot match by prefix. With the new scan, "clwindowtext" and "CLWINDOWTEXT" both give 0xFF000008. "clWindowTex" is one letter short of the table entry and still gives std::nullopt, as it does now.

Ignoring case brings one new risk: if two table names ever differed only in capitalisation, the fallback would silently pick whichever comes first. I prefer to have the compiler rule that out, so a static_assert will compare every pair of names in kColors with the same folding. This is also why I write a small constexpr comparison instead of calling a library function at run time: the check and the lookup then share one definition of equality. The table is small, so comparing all pairs during compilation costs little.

The function's signature stays the same, and the reader needs no change. What a caller will notice is that some names which used to give std::nullopt now give a colour. I still have to check that no existing test relies on a differently capitalised name being refused. A test should look up every name from colorNames() in its own spelling, in lower case and in upper case, and expect the same value each time. It should also confirm that an empty name, a truncated name and a name with an extra trailing character stay unknown.

@@ -74,6 +74,34 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// Folds A-Z to a-z and leaves every other byte alone, whatever the locale.
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same when the case of ASCII letters is ignored.
+constexpr bool sameNameFolded(QByteArrayView a, QByteArrayView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+// A lookup that ignores case has one answer only while this holds.
+constexpr bool colorNamesDifferBeyondCase()
+{
+    for (std::size_t i = 0; i < kColors.size(); ++i)
+        for (std::size_t j = i + 1; j < kColors.size(); ++j)
+            if (sameNameFolded(kColors[i].name, kColors[j].name))
+                return false;
+    return true;
+}
+static_assert(colorNamesDifferBeyondCase(), "two colour names differ only in case");
+
 // 0x80-0x9F of Windows-1252; the five bytes the code page leaves undefined
 // map to the control character of the same number, as Windows itself
 // converts them. 0xA0-0xFF are the Latin-1 characters of the same number.
@@ -99,6 +127,11 @@
 {
     for (const NamedColor& c : kColors)
         if (sameName(c.name, name))
+            return c.value;
+    // Only a name that is not spelled exactly as in the table gets here, so the usual lookup does
+    // not pay for the slower comparison.
+    for (const NamedColor& c : kColors)
+        if (sameNameFolded(c.name, name))
             return c.value;
     return std::nullopt;
 }
